The test of the runtime's own endings by mode compares only the reason text. A defeat recorded under a victory's reason, or an ending that starts without a reason, passes unnoticed. It should also verify whether an ending has begun and which result it carries, because the result decides who won.

OwnCandidatesByMode runs five combinations of mode, player state and opponent state through evaluateEndConditions and then compares pendingEnding.reason with the expected text. The reason is only a label, though. A pending ending also has a started flag and a result, and the result is what says victory or defeat. The table checks neither, so its rows cover the wording of the choice and leave the choice itself half tested.

Two rows show the gap. For mode 11 with both sides down, the expected reason is all_opposing_mechs_destroyed. If the runtime paired that reason with kResultDefeat, the present check would still pass; with the expected kResultVictory in the row, it fails. For mode 0 with nobody down, the expected reason is empty. An ending that began with an empty reason would satisfy that comparison, although the field's comment says that no ending begins. The new check requires started to be false and the result to be kResultInProgress, which are also the values a fresh PendingEnding holds.

I put the expected result in the table instead of deriving it from playerDown and opponentDown. The first two rows have the same combatant states and differ only in mode, yet one is a defeat and the other a victory. A derivation would therefore have to repeat the precedence rule that the test is meant to check. The started flag needs no column of its own, since an ending is expected exactly when the expected result is not kResultInProgress.

The inputs and the existing reason comparison stay as they are, and the new comparisons print the same mode and reason on failure. The two rows with only the opponent out or only the player out become a victory and a defeat, and the escaped opponent still counts towards a victory. No step is made here, so the pending ending is the right place to look, and the delay stays outside this test.

@@ -87,19 +87,23 @@
 // the opponents. A single escaped walker among the losses is enough to change the victory's
 // reason.
 TEST(EndConditions, OwnCandidatesByMode) {
+    using qz::battle::kResultDefeat;
+    using qz::battle::kResultInProgress;
+    using qz::battle::kResultVictory;
     struct Case {
         std::uint8_t mode;
         bool playerDown;
         bool opponentDown;
         bool opponentEscaped;
-        const char* reason;  // empty: no ending begins
+        qz::battle::BattleResult result;  // in progress: no ending begins
+        const char* reason;               // empty: no ending begins
     };
     const Case cases[] = {
-        {0, true, true, false, "player_mech_destroyed"},
-        {11, true, true, false, "all_opposing_mechs_destroyed"},
-        {11, true, false, false, "all_player_mechs_destroyed"},
-        {0, false, true, true, "all_opposing_mechs_destroyed_or_escaped"},
-        {0, false, false, false, ""},
+        {0, true, true, false, kResultDefeat, "player_mech_destroyed"},
+        {11, true, true, false, kResultVictory, "all_opposing_mechs_destroyed"},
+        {11, true, false, false, kResultDefeat, "all_player_mechs_destroyed"},
+        {0, false, true, true, kResultVictory, "all_opposing_mechs_destroyed_or_escaped"},
+        {0, false, false, false, kResultInProgress, ""},
     };
     for (const Case& c : cases) {
         BattleRuntime r = build(duel(), c.mode);
@@ -112,7 +116,10 @@
         // call is made without a step, so only the choice of ending is tested here and not its
         // delay.
         r.evaluateEndConditions(std::nullopt);
+        EXPECT_EQ(r.pendingEnding.started, c.result != kResultInProgress) << int(c.mode) << c.reason;
         EXPECT_EQ(r.pendingEnding.reason, c.reason) << int(c.mode) << c.reason;
+        // The reason is only a label; who has won is in the result.
+        EXPECT_EQ(r.pendingEnding.result, c.result) << int(c.mode) << c.reason;
     }
 }
 
